The survey tests check an `InkSurvey` mostly through `lightShare`. The two counts behind that share, `inkPixels` and `lightInkPixels`, are not checked themselves, and neither is adding one survey to another with `+=`. A wrong count can hide behind a share of 0, and a faulty sum would go unnoticed. Please pin the counts at every ink level against the rule itself. Also pin that summed surveys pool their pixels, that the parts of a picture add up to the whole, and that the suggested level of a sum sees the ink and the grid of both parts.

`InkSurvey` offers more than these tests ask of it. Besides the histogram and `lightShare`, it declares `inkPixels`, `lightInkPixels` and `operator+=`. The light share test looks at quotients, the format test looks at two histogram entries, and the level test looks at the suggested level. The two counts are therefore exercised at best through their ratio, and nothing here exercises the sum.

A ratio is a weak witness. In the light share test, level 160 gives 0.0 because no light pixel lies below 160, while the survey with just 255 gives 0.0 because it has no ink at all. These are different situations with the same answer. If `inkPixels` returned a wrong but positive number under 160, the share would still be 0.0 and the test would still pass.

I therefore state the counts beside the shares, on the same survey. By default there are 100 ink pixels, of which 20 are light. Under 201 there are 95 and 15, because the 5 pixels at 254 drop out of both counts. Under 160 there are 70 and 0, the 70 being the 60 pixels at 0 and the 10 at 120. The survey of white pixels has 0 ink pixels. With these values the two shares of 0 are told apart.

Hand-picked levels still leave the boundaries to luck, and an off-by-one at the level is the likeliest mistake in counting over a histogram. So I want a sweep over every level from 1 to 255. A picture of 256 pixels, one of each grey from 0 to 255, suits this well, because exactly `level` of its pixels have a darkest channel below `level`. At 200 that gives 200 ink pixels and no light one. At 201 it gives 201 ink pixels and one light one, the grey 200 itself.

In that sweep I compare the survey with `InkRule::isInk` asked pixel by pixel, and not just with a closed formula. The survey exists to summarise what the rule reads, so agreement with the rule is the property that matters. The separate check that the direct count equals `level` keeps the reference honest, since otherwise the rule and the survey could drift together. Failures carry the level in their message, because a loop over 255 levels is hard to read without it. The light boundary comes from `surface::kLightLevel`, so the test follows the header's constant there.

The sum needs its own test because there is a tempting wrong meaning for it. A first survey with 80 black pixels and 20 at 200 has a light share of 20 in 100, and a second with 300 black pixels has a share of 0. Pooled, that is 20 light pixels in 400 ink pixels, or 0.05. The mean of the two shares would be 0.1. These unequal sizes are chosen so that the two readings differ clearly. I also add an empty survey and expect the 400 ink pixels to stay.

To state the expected histogram of a sum, the natural form is one list holding the counts of both surveys in a row. The helper `surveyOf` cannot express this today, because it assigns each count. A list with `{0, 80}` and later `{0, 300}` leaves 300 at entry 0, and its comment says so. If the helper adds instead, the same list gives 380. A list that names each value once gives what it gives now, since the entries start at zero, so the lists already used with the helper, which name each value once, keep their surveys. The comment has to change with it.

The alternative is to write the summed numbers out by hand and leave the helper alone. That would work, but a reader would have to redo the additions to trust them, and the helper would keep a rule that silently discards what the caller wrote. Accumulating is the less surprising behaviour for a list of counts, and it costs one character.

The level test carries its own copy of the helper's loop, again with assignment. Leaving it would give two readings of the same kind of list in neighbouring tests. I let it call `surveyOf(c.counts)` instead. The member `counts` already has the helper's parameter type, so no conversion is involved, and the expected levels in the table stay as they are.

For real pictures, the format test already holds a small indexed image whose colour table matters. Surveying it one column at a time and adding the results must give the same 256 entries as surveying it whole. `QImage::copy` keeps the format and the colour table, so each part goes through the same conversion as the whole. The one pixel with darkest channel 10 lies in the middle column, so the other two columns contribute white pixels alone.

The suggested level is where a sum shows its worth. Black ink alone is one class, so the expected level is the default 255. The table has such a row for ink, and I give it the matching row for a grey grid at 210, which is equally one class. Added together, the two surveys hold 300 pixels at 0 and 500 at 210, and any level from 1 to 210 parts them, so the middle is 106. Under 106 just the 300 black pixels count as ink, against 800 under the default rule. I also check that adding in the other order gives the same histogram.

I rely on the header's promise of the default level when there are no two classes, which covers the grid row as well as the ink row. The expected counts are unsigned literals or are cast to `std::uint64_t`, so the comparisons do not mix signedness. `std::array` compares entry by entry, so one `EXPECT_EQ` on `darkest` covers the whole histogram. No include is needed, and the existing expectations all stay in place.

@@ -92,10 +92,10 @@
 
 // A survey from counts of darkest-channel values.
 surface::InkSurvey surveyOf(std::initializer_list<std::pair<int, std::uint64_t>> counts) {
-    // The index is the value of a pixel's darkest channel. A value listed twice would keep its
-    // last count, not the sum.
+    // The index is the value of a pixel's darkest channel. The counts of a value listed twice
+    // add up, so one list can hold the counts of several pictures in a row.
     surface::InkSurvey s;
-    for (auto [value, n] : counts) s.darkest[value] = n;
+    for (auto [value, n] : counts) s.darkest[value] += n;
     return s;
 }
 
@@ -108,6 +108,47 @@
     EXPECT_DOUBLE_EQ(s.lightShare(InkRule::darkestBelow(201)), 15.0 / 95);
     EXPECT_DOUBLE_EQ(s.lightShare(InkRule::darkestBelow(160)), 0.0);
     EXPECT_DOUBLE_EQ(surveyOf({{255, 10}}).lightShare(InkRule()), 0.0);
+    // The counts behind the shares tell the two shares of 0 apart: under 160 there is ink but
+    // none of it is light, and the white picture has no ink at all.
+    EXPECT_EQ(s.inkPixels(InkRule()), 100u);
+    EXPECT_EQ(s.lightInkPixels(InkRule()), 20u);
+    EXPECT_EQ(s.inkPixels(InkRule::darkestBelow(201)), 95u);
+    EXPECT_EQ(s.lightInkPixels(InkRule::darkestBelow(201)), 15u);
+    EXPECT_EQ(s.inkPixels(InkRule::darkestBelow(160)), 70u);
+    EXPECT_EQ(s.lightInkPixels(InkRule::darkestBelow(160)), 0u);
+    EXPECT_EQ(surveyOf({{255, 10}}).inkPixels(InkRule()), 0u);
+}
+
+// The picture holds one pixel of every grey, so exactly `level` of them are below a level. The
+// survey must count what the rule answers when it is asked pixel by pixel.
+TEST(InkSurvey, CountsAgreeWithTheRuleAtEveryLevel) {
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v) greys.setPixel(v, 0, qRgb(v, v, v));
+    const auto s = surface::surveyInk(greys);
+    for (int level = 1; level <= InkRule::kNotWhite; ++level) {
+        const InkRule rule = InkRule::darkestBelow(level);
+        std::uint64_t ink = 0, light = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (!rule.isInk(greys.pixel(v, 0))) continue;
+            ++ink;
+            if (v >= surface::kLightLevel) ++light;
+        }
+        EXPECT_EQ(ink, static_cast<std::uint64_t>(level));
+        EXPECT_EQ(s.inkPixels(rule), ink) << "level " << level;
+        EXPECT_EQ(s.lightInkPixels(rule), light) << "level " << level;
+    }
+}
+
+TEST(InkSurvey, AddingASurveyPoolsThePixelsNotTheShares) {
+    // 20 of 100 ink pixels are light in the first survey, none of 300 in the second. Together
+    // that is 20 of 400; the mean of the two shares would be twice as much.
+    auto sum = surveyOf({{0, 80}, {200, 20}, {255, 1000}});
+    sum += surveyOf({{0, 300}, {255, 500}});
+    const auto both = surveyOf({{0, 80}, {200, 20}, {255, 1000}, {0, 300}, {255, 500}});
+    EXPECT_EQ(sum.darkest, both.darkest);
+    EXPECT_DOUBLE_EQ(sum.lightShare(InkRule()), 20.0 / 400);
+    sum += surface::InkSurvey{};
+    EXPECT_EQ(sum.inkPixels(InkRule()), 400u) << "an empty survey adds nothing";
 }
 
 TEST(InkSurvey, SurveysEveryPixelOfAnyFormat) {
@@ -120,6 +161,11 @@
     const auto s = surface::surveyInk(indexed);
     EXPECT_EQ(s.darkest[255], 5u);
     EXPECT_EQ(s.darkest[10], 1u);
+    // Surveyed column by column, the parts add up to the whole.
+    surface::InkSurvey columns;
+    for (int x = 0; x < indexed.width(); ++x)
+        columns += surface::surveyInk(indexed.copy(x, 0, 1, indexed.height()));
+    EXPECT_EQ(columns.darkest, s.darkest);
 }
 
 struct LevelCase {
@@ -139,13 +185,29 @@
          {{20, 50}, {40, 100}, {60, 50}, {215, 100}, {230, 200}, {250, 300}, {255, 9000}},
          138},
         {"one class only", {{0, 300}, {255, 9000}}, 255},
+        {"a grey grid only", {{210, 500}, {255, 9000}}, 255},
         {"a white picture", {{255, 9000}}, 255},
     };
     for (const LevelCase& c : cases) {
-        surface::InkSurvey s;
-        for (auto [value, n] : c.counts) s.darkest[value] = n;
-        EXPECT_EQ(surface::suggestedInkLevel(s), c.level) << c.what;
+        EXPECT_EQ(surface::suggestedInkLevel(surveyOf(c.counts)), c.level) << c.what;
     }
 }
 
+// Black ink alone and a grey grid alone are one class each, so each gives the default. Their sum
+// is the table's first case and gives its level, which reads the grid as road.
+TEST(InkSurvey, SuggestedLevelOfASumSeesTheClassesOfBothParts) {
+    const auto ink = surveyOf({{0, 300}, {255, 4000}});
+    const auto grid = surveyOf({{210, 500}, {255, 5000}});
+    EXPECT_EQ(surface::suggestedInkLevel(ink), 255);
+    EXPECT_EQ(surface::suggestedInkLevel(grid), 255);
+    auto sum = ink;
+    sum += grid;
+    EXPECT_EQ(surface::suggestedInkLevel(sum), 106);
+    EXPECT_EQ(sum.inkPixels(InkRule()), 800u);
+    EXPECT_EQ(sum.inkPixels(InkRule::darkestBelow(106)), 300u);
+    auto reversed = grid;
+    reversed += ink;
+    EXPECT_EQ(reversed.darkest, sum.darkest) << "the order of adding does not matter";
+}
+
 }  // namespace
